The area-coverage tests only ever show the picture with red in the high bits and blue in the low bits: 32-bit pixels with 8 bits a channel, and 5-6-5 pixels. A conversion that ignored the display's channel masks and assumed one of those two arrangements would still pass. Please extend the coverage to displays with red and blue swapped, at both pixel sizes, and to 15-bit pixels with 5 bits of green. Blended colours should be checked across the picture on enlarged and shrunk sizes, and a channel must not spill into its neighbours. Existing checks stay.

The tests for area coverage stand on two layout constants, `xrgb8888` and `rgb565`. Both put red in the highest channel bits, green in the middle and blue at bit 0. A display is free to arrange its channels otherwise, and `pixel_layout` exists to say so: it carries a mask for each channel beside the pixel's size in bytes. `target_picture` takes that layout precisely for pictures whose pixels blend colours.

Adding more constants is not enough by itself, because the helpers do not read the masks. `pixel_of` picks its shifts from `bytes_per_pixel`: 16 and 8 for a 4-byte pixel, 11 and 5 for any other, with blue always unshifted. `channels_of` makes the same decision in the other direction. The test code therefore has the very assumption built in that it ought to be able to catch in the conversion.

Take the colour (7, 248, 3) on a 4-byte layout whose red mask is `0x0000ff` and whose blue mask is `0xff0000`. Today `pixel_of` returns `0x07f803`, the same value as for `xrgb8888`, so red lands in the blue bits. With shifts taken from the masks it returns `0x03f807`, which is what that display needs. Reading it back through the same masks gives (7, 248, 3) again.

Fifteen-bit pixels show a second form of the problem. Full red there is 31 under the mask `0x7c00`. The present helper shifts it by 11 and yields `0xf800`, which sets bit 15, where no channel lies, and leaves bit 10, the lowest red bit, empty. Shifting by the mask's trailing zeros, which are 10, gives `0x7c00`.

`use_layout` has the same weakness in its colour ranges. It takes 31 as the top of red and blue and 63 as the top of green for every 2-byte pixel. On 15-bit pixels, entry 0 would get green 63, and shifted by 5 that is `0x07e0`, whose highest bit is the lowest bit of red. The top of each channel has to come from its own mask as well.

I get those tops by running `channels_of` on a pixel with all its bits set, which returns the largest value that each channel holds. For `xrgb8888` that is 255 three times, and for `rgb565` it is 31, 63 and 31, so the palettes for these two layouts keep the values they have now. Entry 7 on `xrgb8888`, for instance, is still (7, 248, 3). This matters because any expectation worked out by hand from that palette has to keep holding.

For the shifts I use `std::countr_zero` from `<bit>`. The file already relies on C++20 through its defaulted `operator==`, so the header brings no new language requirement. The function returns 32 for a zero mask, and shifting a 32-bit value that far is undefined, but each layout constant in the tests has three non-zero masks. A guard would only protect a case that the tests do not construct.

The alternative is to keep the shifts in a table beside each layout, or to add more branches on `bytes_per_pixel`. Branches cannot work, since `rgb565` and a 15-bit layout have the same pixel size. A table would state the same facts twice and could disagree with the masks. Deriving everything from the masks leaves one description of each layout, and the conversion receives the same one.

The three new layouts are chosen for what they separate. `xbgr8888` and `bgr565` keep the channel widths and swap red with blue, so they catch a conversion that assumes the order. `xrgb1555` keeps the order but has five bits of green, so it catches one that infers widths from the pixel size. The two existing layouts go through the same parameterised tests, so that a failure name tells whether the fault belongs to one arrangement or to all of them.

The expected colours come from `expected_at`, the exact integer rule that the fixture already has. I compare channels and not whole pixel values, since the bits outside the three masks carry no colour and I do not want to pin them down. Comparing every pixel of every size would repeat the same few weight patterns many times, so the new `expect_by_rule` walks a grid with a step of 7 across and 11 down.

Those steps are not arbitrary. Where the picture grows by 8/5, 15/8, 9/4 or 5/4, its seams repeat every 8, 15, 9 or 5 screen pixels in each direction. Neither 7 nor 11 shares a factor with any of these, so the grid meets every combination of column and row position within the repeat. At 1440x1080 it still visits only 206 columns and 99 rows, which is cheap enough to do for each layout.

Shrinking deserves its own test, because there a screen pixel gathers several source pixels along each axis. I use 320x240, where each screen pixel is an even mean of four source pixels and exact halves can occur, and 316x237, where the weights are uneven. Both have the picture's 4:3 shape, so the fit fills the area completely.

The last property is that a channel stays in its own bits. I make the odd palette entries full in one channel and the even ones black. The picture's index formula changes parity with each step across or down, so this gives a checkerboard, and the seams mix full with empty. At 1366x768, screen pixel (49, 0) is 3/5 of a black source pixel and 2/5 of a full one. With red alone on `xrgb8888` it must be 102, and on `xrgb1555` it is 12.4 rounded to 12, with green and blue at 0 in both cases. A carry or a badly placed mask would show up as a non-zero neighbour.

All of these expectations follow from the documented contract of the conversion, and I expect it to meet them as it stands. The thing still to confirm is the run itself: if one of the new layouts fails, that is a fault in the conversion and the expectation should not be loosened. The existing sixteen-bit test stays next to the new ones, because it includes the last pixel of the picture, (1023, 767), which the grid does not reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -73,6 +74,11 @@
 
 constexpr display::pixel_layout xrgb8888{0xff0000, 0x00ff00, 0x0000ff, 4};
 constexpr display::pixel_layout rgb565{0xf800, 0x07e0, 0x001f, 2};
+// The same two with red and blue changed over, and 15 bits, where green is no wider than the
+// others.
+constexpr display::pixel_layout xbgr8888{0x0000ff, 0x00ff00, 0xff0000, 4};
+constexpr display::pixel_layout bgr565{0x001f, 0x07e0, 0xf800, 2};
+constexpr display::pixel_layout xrgb1555{0x7c00, 0x03e0, 0x001f, 2};
 
 struct rgb {
     std::uint32_t r, g, b;
@@ -83,18 +89,27 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A channel's value moved to the bits of its mask, and taken out of them again.
+std::uint32_t put_channel(std::uint32_t value, std::uint32_t mask) {
+    return value << std::countr_zero(mask);
+}
+
+std::uint32_t take_channel(std::uint32_t pixel, std::uint32_t mask) {
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
 std::uint32_t pixel_of(const rgb &c, const display::pixel_layout &layout) {
-    const int red_shift = layout.bytes_per_pixel == 4 ? 16 : 11;
-    const int green_shift = layout.bytes_per_pixel == 4 ? 8 : 5;
-    return (c.r << red_shift) | (c.g << green_shift) | c.b;
+    return put_channel(c.r, layout.red_mask) | put_channel(c.g, layout.green_mask) |
+           put_channel(c.b, layout.blue_mask);
 }
 
 rgb channels_of(std::uint32_t pixel, const display::pixel_layout &layout) {
-    if (layout.bytes_per_pixel == 4) {
-        return {pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff};
-    }
-    return {pixel >> 11 & 0x1f, pixel >> 5 & 0x3f, pixel & 0x1f};
-}
+    return {take_channel(pixel, layout.red_mask), take_channel(pixel, layout.green_mask),
+            take_channel(pixel, layout.blue_mask)};
+}
+
+// The largest value each channel holds.
+rgb channel_tops(const display::pixel_layout &layout) { return channels_of(0xffffffff, layout); }
 
 // A 640x480 picture whose neighbours all differ, shown through a table of colours that spread
 // over each channel's whole width.
@@ -119,10 +134,9 @@
 
     void use_layout(const display::pixel_layout &layout) {
         layout_ = layout;
-        const std::uint32_t top = layout.bytes_per_pixel == 4 ? 255 : 31;
-        const std::uint32_t green_top = layout.bytes_per_pixel == 4 ? 255 : 63;
+        const rgb top = channel_tops(layout);
         for (std::uint32_t k = 0; k < 256; ++k) {
-            colours_[k] = {k * top / 255, green_top - k * green_top / 255, (k * 37) % (top + 1)};
+            colours_[k] = {k * top.r / 255, top.g - k * top.g / 255, (k * 37) % (top.b + 1)};
             table_[k] = pixel_of(colours_[k], layout);
         }
     }
@@ -173,6 +187,19 @@
             return static_cast<std::uint32_t>((2 * sum + area) / (2 * area));
         };
         return {rounded(sums[0]), rounded(sums[1]), rounded(sums[2])};
+    }
+
+    // Checks a grid of pixels over the whole picture against the rule. Enlarged by 8/5, 15/8,
+    // 9/4 or 5/4, the seams repeat every 8, 15, 9 or 5 pixels; the steps share no factor with
+    // any of these, so the grid meets every position within the repeat.
+    void expect_by_rule(const std::vector<std::uint32_t> &values, const picture_fit &fit) const {
+        for (int y = 0; y < fit.height; y += 11) {
+            for (int x = 0; x < fit.width; x += 7) {
+                ASSERT_EQ(channels_of(values[static_cast<std::size_t>(y * fit.width + x)], layout_),
+                          expected_at(x, y, fit.width, fit.height))
+                    << fit.width << "x" << fit.height << " at " << x << "," << y;
+            }
+        }
     }
 
     // The source pixel a screen pixel lies wholly inside, along one axis, or -1 on a seam.
@@ -281,6 +308,57 @@
     }
 }
 
+struct layout_case {
+    const char *name;
+    display::pixel_layout layout;
+};
+
+void PrintTo(const layout_case &c, std::ostream *os) { *os << c.name; }
+
+const layout_case layout_cases[] = {
+    {"Xrgb8888", xrgb8888}, {"Xbgr8888", xbgr8888}, {"Rgb565", rgb565},
+    {"Bgr565", bgr565},     {"Xrgb1555", xrgb1555},
+};
+
+class AreaCoverageLayouts : public AreaCoverage,
+                            public ::testing::WithParamInterface<layout_case> {};
+
+TEST_P(AreaCoverageLayouts, AnEnlargedPictureFollowsTheRule) {
+    use_layout(GetParam().layout);
+    const place screens[] = {{1366, 768}, {1600, 900}, {1920, 1080}, {1024, 600}};
+    for (const auto &[w, h] : screens) {
+        const picture_fit fit = display::fit_picture(w, h, 640, 480, scale_rule::fill);
+        expect_by_rule(shown(fit), fit);
+    }
+}
+
+TEST_P(AreaCoverageLayouts, AShrunkPictureFollowsTheRule) {
+    use_layout(GetParam().layout);
+    const place screens[] = {{320, 240}, {316, 237}};
+    for (const auto &[w, h] : screens) {
+        const picture_fit fit = display::fit_picture(w, h, 640, 480, scale_rule::fill);
+        expect_by_rule(shown(fit), fit);
+    }
+}
+
+TEST_P(AreaCoverageLayouts, AChannelAloneStaysInItsOwnBits) {
+    use_layout(GetParam().layout);
+    const rgb top = channel_tops(layout_);
+    const rgb alone[] = {{top.r, 0, 0}, {0, top.g, 0}, {0, 0, top.b}};
+    const picture_fit fit = display::fit_picture(1366, 768, 640, 480, scale_rule::fill);
+    for (const rgb &full : alone) {
+        // Odd entries full, even ones black: a checkerboard, as neighbours differ in parity.
+        for (std::size_t k = 0; k < 256; ++k) {
+            colours_[k] = k % 2 == 1 ? full : rgb{0, 0, 0};
+            table_[k] = pixel_of(colours_[k], layout_);
+        }
+        expect_by_rule(shown(fit), fit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AreaCoverageLayouts, ::testing::ValuesIn(layout_cases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(AreaCoverage, ASmallerAreaIsTheMeanOfEachCoveredGroup) {
     use_layout(xrgb8888);
     // At 320x240 every screen pixel is a 2x2 group of source pixels, a quarter each.
